An SNMPv1 OID query for an object the printer lacks ends as "Printer request timed out", although the agent has answered with noSuchName. Report that answer as error code "unsupported" with the message "SNMP value unsupported", so that callers can tell a missing object from a silent printer.

onQueryResponse marks the query finished on any answer or failure, and its comment says that an error status leaves result unchanged. RequestState starts result as the error "timeout" with the text "Printer request timed out". An SNMPv1 agent has no per-value exception for a missing object, so it answers the whole PDU with errstat SNMP_ERR_NOSUCHNAME. The query therefore ends with the timeout error, even though the printer has replied. That misleads whoever reads the result, because a timeout suggests a wrong address or community or a printer that is switched off.

The stream callback already recognises this answer: it computes noSuchName from the version, the operation and errstat, and marks a scalar stream unsupported. I want the query callback to follow the same rule, so I move the test into a small helper, isNoSuchName, and call it from both callbacks. A second copy of the condition could drift from the first. Mapping every error status to a new error is the wider alternative, but genErr or tooBig says nothing about whether the object exists, so those statuses keep the result they have today. The code "unsupported" is probably also what a version 2c query gives for a missing object, so callers should need no new case, though that still has to be checked.

Take a version 1 GET of one OID that the agent lacks. Today the answer arrives with errstat SNMP_ERR_NOSUCHNAME, finished becomes true and result stays at "timeout". With the new check, result becomes "unsupported" with "SNMP value unsupported". If the agent never answers, the operation is not NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, the helper returns false and result is still "timeout".

A GETNEXT query past the agent's last object gets the same status and so also ends as unsupported. If one OID of several is missing, the status applies to the whole PDU and the whole query is unsupported. The helper requires isVersion1, so version 2c and 3 queries are unaffected, and the stream callback evaluates the same four conditions as before. A test should pin down the version 1 noSuchName answer for both GET and GETNEXT, a silent agent that still gives "timeout", and a version 1 genErr answer that leaves result unchanged.

@@ -96,6 +96,15 @@
 QString readerIdOf(const QJsonObject &profile)
 {
     return profile.value(QLatin1String("readerId")).toString();
+}
+
+// True when an SNMPv1 agent answered that it has no such object, or none after it for a GETNEXT.
+// Version 1 has no per-value exceptions, so this error status is its only way to say so.
+bool isNoSuchName(const RequestState &request, int operation, const netsnmp_pdu *response)
+{
+    return response != nullptr && request.isVersion1
+        && operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE
+        && response->errstat == SNMP_ERR_NOSUCHNAME;
 }
 
 int onStreamResponse(int operation, netsnmp_session *, int, netsnmp_pdu *response, void *magic)
@@ -118,8 +127,7 @@
         // SNMPv1 has no endOfMibView: its agents end a GETNEXT walk past their
         // last object with noSuchName, which is the walk's normal end.
         // Its GET of a missing object gets the same error: the agent lacks it.
-        const bool noSuchName = response != nullptr && stream->request->isVersion1
-            && operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && response->errstat == SNMP_ERR_NOSUCHNAME;
+        const bool noSuchName = isNoSuchName(*stream->request, operation, response);
         stream->complete = noSuchName && !stream->scalar;
         stream->unsupported = noSuchName && stream->scalar;
         return 1;
@@ -133,9 +141,13 @@
     auto *state = static_cast<RequestState *>(magic);
     if (operation == NETSNMP_CALLBACK_OP_RESEND || state->closing)
         return 1;
-    // Any answer or failure ends the query. result is only set below, so a timeout or an error
-    // status leaves it unchanged.
+    // Any answer or failure ends the query. Apart from SNMPv1's noSuchName, a timeout or an error
+    // status leaves result unchanged.
     state->finished = true;
+    if (isNoSuchName(*state, operation, response)) {
+        state->result = Error{"unsupported", "SNMP value unsupported"};
+        return 1;
+    }
     if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || response == nullptr
         || response->command != SNMP_MSG_RESPONSE || response->errstat != SNMP_ERR_NOERROR)
         return 1;
